The application test covers only the plain path of the toast and loading layer. It shows one toast with a message and opens the loading overlay with its default text, but it never checks that the overlay closes again. If the loading text item is missing, the test crashes instead of failing. Please cover an error toast without a message, an overlay opened with its own message, a replaced message, a loading guard that has been moved from, and closing both at the end of the guard and through `dismissLoading()`. A missing loading text should be an ordinary test failure.

The toast check today shows "Operation successful" and polls until an item named `toastText` with that text exists and is visible. The overlay check waits for the overlay to be visible, looks up `loadingText` and compares its text with "Loading...". After that comparison the block ends and the test moves on to the state holders. So the layer is only seen in its simplest state, and nothing looks at the overlay once it should be gone.

There is also a plain hazard in the overlay check. The result of `findItem` goes into `text`, and the next statement calls `text->property("text")` without testing the pointer. `findItem` ends with `return nullptr` when it has no match, so a renamed or missing item means a null dereference. The overlay lookup just above has an `ASSERT_NE` for exactly this situation, and the text lookup deserves the same. With `text` equal to `nullptr`, the present lines most likely take the whole test process down. The new lines report a failed `ASSERT_NE` and leave the test function before the pointer is used.

The missing cases come from what the layer promises. `showErrorToast` takes an optional message and falls back to "Unknown Error". `showLoading` opens the overlay or replaces the message of the open one, and the overlay closes when its `LoadingGuard` goes or when `dismissLoading()` is called, whoever opened it. Screens and services rely on these rules, and a broken one would leave an empty toast or a modal overlay that blocks the window.

Most of the new checks ask the same question as the toast check: is there an item with this name and text, and is it visible? I put that question into a small helper, `isShown`, which does a fresh lookup and answers false for a missing item. A fresh lookup matters for the closing checks, because I do not know whether the root window hides the overlay item or destroys it. Keeping the `overlay` pointer and polling it after the guard ends would be unsafe in the second case, whereas `!isShown(...)` is right in both.

The helper only answers for the present moment, and the waiting stays in `test::waitUntil` at each call. I considered a helper that waits by itself, but I would then need one for appearing and one for disappearing. With the wait outside, both directions use the same function, and the existing comment about repeating the search on every poll stays true.

For the toast, `showErrorToast()` gets no argument, and the test waits for a visible `toastText` with "Unknown Error". The expectation depends on the interface language, but the existing check for "Loading..." already depends on English in the same way. The success toast may still be open at that point, which does no harm because the search also compares the text.

For the overlay, the first new check waits for it to disappear once the first block has ended. A second block then opens it with "Preparing", moves the guard `opened` into `loading` and calls `opened.dismiss()`. The move constructor leaves the source inactive, so this call should change nothing. I check that through `ToastCenter::instance().loadingVisible()` straight away, because an item that is fading out could still count as visible for a moment and hide a mistake. After that, the text item must show "Preparing".

Next, a second `showLoading` with "Almost done" replaces the message while `loading` is still alive, and the test waits for that text. Its result goes into the variable `replaced`, because an unnamed guard would be destroyed at the end of the statement and close the overlay at once. Finally, `dismissLoading()` runs while both guards still exist. `loadingVisible()` must be false immediately, and the overlay must then vanish from the window. Both guards end afterwards on an overlay that is already closed, which should be harmless.

`std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the test checks, so it has to mention toasts without a message and the closing of the overlay. I leave out progress values, because the header only says that progress is shown with the message, and its exact form in the window would still have to be checked. The existing expectations for "Operation successful" and "Loading..." stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the complete application against temporary directories and looks at the result through
- * the visual tree of its root window. It checks the window, a toast, the loading overlay and the
- * lookup of a state holder by class name, in that order, within one run. The application lives in
+ * the visual tree of its root window. It checks the window, toasts with and without a message, the
+ * loading overlay from opening to closing and the lookup of a state holder by class name, in that
+ * order, within one run. The application lives in
  * an inner block so that it is gone before the platform services are reset and the logger is shut
  * down.
  */
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vantelo;
 
@@ -37,6 +39,14 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the window has an item with this name, and this text unless it is null, that is visible
+// now. Looks it up anew each time, so an item that is gone counts as not shown.
+bool isShown(QQuickWindow* window, const QString& objectName, const QString& text = {})
+{
+    const QQuickItem* item = findItem(window->contentItem(), objectName, text);
+    return item && item->isVisible();
 }
 
 } // namespace
@@ -59,10 +69,14 @@
         // The search is repeated on every poll, since the toast's item may not exist yet at the
         // first one.
         EXPECT_TRUE(test::waitUntil([&] { 
-            QQuickItem* toast = findItem(window->contentItem(), QStringLiteral("toastText"),
-                                         QStringLiteral("Operation successful"));
-            return toast && toast->isVisible();
-         }));
+            return isShown(window, QStringLiteral("toastText"), QStringLiteral("Operation successful"));
+        }));
+
+        // An error toast without a message shows the default text of its kind.
+        showErrorToast();
+        EXPECT_TRUE(test::waitUntil([&] {
+            return isShown(window, QStringLiteral("toastText"), QStringLiteral("Unknown Error"));
+        }));
 
         {
             // Held in a named variable to the end of the block, so the overlay is examined while
@@ -72,7 +86,32 @@
             ASSERT_NE(overlay, nullptr);
             EXPECT_TRUE(test::waitUntil([&] { return overlay->isVisible(); }));
             auto* text = findItem(window->contentItem(), QStringLiteral("loadingText"));
+            ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->property("text").toString(), QStringLiteral("Loading..."));
+        }
+        // The guard went with the block above, so the overlay closes.
+        EXPECT_TRUE(test::waitUntil([&] { return !isShown(window, QStringLiteral("loadingOverlay")); }));
+
+        {
+            // A guard that was moved from no longer keeps the overlay, so it cannot close it.
+            LoadingGuard opened = showLoading(QStringLiteral("Preparing"));
+            const LoadingGuard loading = std::move(opened);
+            opened.dismiss();
+            EXPECT_TRUE(ToastCenter::instance().loadingVisible());
+            EXPECT_TRUE(test::waitUntil([&] {
+                return isShown(window, QStringLiteral("loadingText"), QStringLiteral("Preparing"));
+            }));
+
+            // A second call replaces the message of the open overlay.
+            const LoadingGuard replaced = showLoading(QStringLiteral("Almost done"));
+            EXPECT_TRUE(test::waitUntil([&] {
+                return isShown(window, QStringLiteral("loadingText"), QStringLiteral("Almost done"));
+            }));
+
+            // Closes the overlay although both guards are still alive.
+            dismissLoading();
+            EXPECT_FALSE(ToastCenter::instance().loadingVisible());
+            EXPECT_TRUE(test::waitUntil([&] { return !isShown(window, QStringLiteral("loadingOverlay")); }));
         }
 
         // The holders are reachable from QML by class name, created on first lookup.
